The tile server used by the map tests closes the connection after each answer, even when the client sends `Connection: keep-alive`. A client loading a map therefore needs a new connection for every tile, and a second request sent early on the same connection is lost and never shows up in `Paths()`. Please honour keep-alive for GET requests without a body, so that one connection can carry several tiles, answered in order. Clients that do not ask for it, or that also ask for close, should get the same answer and the same closed connection as today.

`Serve` treats a connection as good for exactly one request. It appends what `recv` returns to the string held for that client, waits until that string contains the blank line that ends the headers, extracts the path, records it, writes the picture, and then always reaches `::close(client)` and `requests.erase(client)`. The response head says so as well, because `Connection: close` is a fixed part of its text. Nothing in this sequence looks at the header fields that the client sent.

For a map this is the least suitable pattern. A map view asks for many small pictures from one host, which is the case persistent connections are meant for. A client that sends `Connection: keep-alive` is refused every time and has to connect again for the next tile. The pictures still arrive, but the tests exercise the client only against a server that hangs up after each tile.

There is also a concrete loss. The code extracts one path from the buffer and then discards the buffer along with the connection. Suppose one `recv` returns two complete requests, for `/3/1/2.png` and then `/3/1/3.png`, both with `Connection: keep-alive`. Under the present lines `paths_` gains only `/3/1/2.png`, one picture is sent, and the connection closes. The second request is neither answered nor recorded.

With the new behaviour the same bytes give two entries in `paths_`, in that order, and two responses on the one connection, each carrying `Connection: keep-alive`. The buffer is then empty and the connection remains in `requests`, so a later round polls it again. If only half of the second request has arrived, that half stays in the buffer until the rest comes, just as an incomplete first request does now.

I have to decide when a connection stays open. HTTP/1.1 makes persistence the default, so I could keep every connection open unless the client sends close. I prefer to require an explicit `keep-alive`. A simple client that sends a bare request and reads until end of file works today, and it would wait forever if the server stopped closing. With the explicit rule, such a client gets the same response bytes and the same close as before.

An example makes the other side of the rule clear. A request consisting of `GET /3/1/2.png HTTP/1.1` and a `Host` field, with no `Connection` field, gives the path `/3/1/2.png`, a head that ends in `Connection: close`, the picture, and a closed socket. That is the result under the present lines and also under the new ones. If both `keep-alive` and `close` are given, close wins, because the client has then announced that it will not send more.

The method matters too. The server sends the picture whatever the method is, so a HEAD request receives a body that its client does not expect. On a connection that closes, the surplus bytes do little harm, but on a persistent one the client could take them for the start of the next response. I therefore keep the connection open only after GET. Other methods are still answered exactly as they are now, since changing their answers is a separate question.

A request body is the mirror image of that problem. The code reads only as far as the blank line, so the bytes of a body would sit in the buffer and be parsed as the next request. I could read the body by its length, but a server that hands out one picture has no use for it. It is enough to treat a `Content-Length` or `Transfer-Encoding` field as a reason to close after the answer, even when the length given is 0.

Parsing moves out of the loop into a small function, `ParseHead`, which takes one head up to and including its blank line and returns the path and whether the connection may stay open. The path is computed as before: for `GET /3/1/2.png HTTP/1.1` the text between the first two spaces is `/3/1/2.png`. Field names and the `Connection` value are compared in lower case, because HTTP ignores case there and clients do write `Keep-Alive`. The value is also a comma-separated list, so I match whole tokens and not substrings.

The walk over the field lines relies on the head ending with `\r\n\r\n`, which the caller guarantees by cutting it at that point. Every search for a line end therefore succeeds, and the walk stops after the final empty line. A line without a colon, the empty one included, is skipped. Malformed fields thus have no influence on the decision, and without a well-formed `keep-alive` the connection falls back to closing.

In the loop, answering becomes a repeated step: while the connection is to stay open and the buffer holds a complete head, cut that head off, record its path and send the picture. The path is still recorded under `lock_` before the picture is written, so a test that has received a tile can already find its path. The lock is released before sending, as it is today, so callers of `Paths()` do not wait for the network.

`WriteAll` needs one adjustment. At present it returns silently when `send` fails, which is harmless because the connection is closed right afterwards anyway. Once a connection can survive an answer, a failed write has to end it; otherwise the server would keep a connection on which a response was cut short. Returning a `bool` lets the loop combine that result with the client's wish. Sending still blocks, so a client that asks for many tiles and reads none could hold up the single thread; I accept that for a test server.

Shutdown needs no new code. Connections that stay open remain keys in `requests`, and the loop at the end of `Serve` already closes whatever is left there. A client that hangs up on an idle connection makes `recv` return 0, which leads to the same close and erase as now. The window tests use the server through `Template()` and `Paths()`, and neither changes its form. The comments that promise one request per connection do become false, so they have to change with the code.

A test should open a plain socket, send two GET requests with `Connection: keep-alive` in one write, and expect two responses and both paths in order. A second case should send the next request only after the first response has been read. Two more should check that end of file follows the picture, one when the `Connection` field is absent and one when the value is `keep-alive, close`. A value written `Keep-Alive` is worth a check as well, since the comparison depends on lower-casing.

@@ -2,8 +2,9 @@
  * Points the IPv4 default route at loopback and serves one fixed picture over HTTP from a
  * background thread. The constructor binds the socket and starts that thread, which polls a
  * wake-up descriptor, the listening socket and the open connections together. Paths it reads go
- * into a list shared with callers under a mutex. Destruction signals the wake-up descriptor and
- * joins the thread before closing what it polls.
+ * into a list shared with callers under a mutex. A connection stays open for further GET requests
+ * when the client asks for keep-alive. Destruction signals the wake-up descriptor and joins the
+ * thread before closing what it polls.
  */
 #include "client/MapTestNet.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -33,7 +35,8 @@
   return only;
 }
 
-void WriteAll(int fd, const std::string& head, const std::vector<uint8_t>& body) {
+// False when the peer went away before it took everything.
+bool WriteAll(int fd, const std::string& head, const std::vector<uint8_t>& body) {
   std::string out = head;
   out.append(reinterpret_cast<const char*>(body.data()), body.size());
   size_t done = 0;
@@ -41,9 +44,68 @@
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished peer into
     // an error instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a comma-separated header value contains the token as a whole element.
+bool ListsToken(const std::string& value, const std::string& token) {
+  std::string list = ",";
+  for (const char c : value) {
+    if (c != ' ' && c != '\t') list += c;
+  }
+  list += ",";
+  return list.find("," + token + ",") != std::string::npos;
+}
+
+// What the answer to one request depends on.
+struct Request {
+  std::string path;
+  bool keep_open = false;  // the connection can carry another request after the answer
+};
+
+// Reads one request head, which must include the blank line that ends it.
+Request ParseHead(const std::string& head) {
+  Request request;
+  // For "GET /3/1/2.png HTTP/1.1", start is 4 and the next space is at 14, giving the 10
+  // characters "/3/1/2.png".
+  const size_t start = head.find(' ') + 1;
+  request.path = head.substr(start, head.find(' ', start) - start);
+
+  bool asks_keep = false;
+  bool asks_close = false;
+  bool has_body = false;
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const std::string field = Lower(head.substr(at, end - at));
+    at = end + 2;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    if (name == "connection") {
+      asks_keep = asks_keep || ListsToken(value, "keep-alive");
+      asks_close = asks_close || ListsToken(value, "close");
+    }
+    has_body = has_body || name == "content-length" || name == "transfer-encoding";
+  }
+  // Bodies are not read, and other methods than GET may not expect the picture after the headers;
+  // either would put the next exchange on the connection out of step.
+  request.keep_open = head.compare(0, 4, "GET ") == 0 && asks_keep && !asks_close && !has_body;
+  return request;
+}
+
+std::string ResponseHead(size_t length, bool keep_open) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: " + (keep_open ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
 }  // namespace
@@ -102,10 +164,10 @@
   return paths_;
 }
 
-// One thread serves every connection: each request is read whole, answered
-// and its connection closed.
+// One thread serves every connection: each request head is read whole and
+// answered, then its connection is closed unless the client keeps it alive.
 void TileServer::Serve() {
-  std::map<int, std::string> requests;  // connection -> bytes read so far
+  std::map<int, std::string> requests;  // connection -> bytes read but not yet answered
   for (;;) {
     // Rebuilt each round, so connections start at index 2 and erasing from the map below cannot
     // disturb the loop.
@@ -127,24 +189,23 @@
       std::string& request = requests[client];
       char buffer[4096];
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) request.append(buffer, static_cast<size_t>(n));
-      // Waits for the blank line ending the headers; a closed or failed connection falls through
-      // and is dropped unanswered.
-      if (n > 0 && request.find("\r\n\r\n") == std::string::npos) continue;
-      if (n > 0) {
-        // For "GET /3/1/2.png HTTP/1.1", start is 4 and the next space is at 14, giving the 10
-        // characters "/3/1/2.png".
-        const size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
+      // A closed or failed connection is dropped unanswered.
+      bool open = n > 0;
+      if (open) request.append(buffer, static_cast<size_t>(n));
+      // Answers every request whose headers have ended with the blank line; the rest of the bytes
+      // wait for the next round.
+      while (open) {
+        const size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) break;
+        const Request asked = ParseHead(request.substr(0, blank + 4));
+        request.erase(0, blank + 4);
         {
           std::lock_guard<std::mutex> guard(lock_);
-          paths_.push_back(path);
+          paths_.push_back(asked.path);
         }
-        WriteAll(client,
-                 "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png_.size()) +
-                     "\r\nConnection: close\r\n\r\n",
-                 png_);
+        open = WriteAll(client, ResponseHead(png_.size(), asked.keep_open), png_) && asked.keep_open;
       }
+      if (open) continue;
       ::close(client);
       requests.erase(client);
     }
